The schedule tests say little about the countdown shown after planned downloads. They tick it to the end without checking that nothing happens before the last second, or that the text counts down. The hang-up countdown is tested with Cancel and with running out, but not with Escape, "Now" or closing the notice. Please cover the same answers for closing and for hanging up, including Cancel at the last second. Also cover a kept program that goes on with its schedule, and downloads with neither option set. An early or ignored answer would end a user's session or connection.

The countdown after planned downloads is the one point where a user at the screen can stop the program from closing or hanging up. The tests reach it in several places and usually treat it the same way: a loop calls `Tick()` `TMainForm::FinishCountdownSeconds` times, and the result is checked after the loop. That shows that the countdown ends, but not when it ends.

The constant is 30, so take a countdown that wrongly acts on its twentieth tick. In the hidden-program test the present loop makes all 30 calls and then expects `FCloseRequest` to be true, which would probably still hold. With the new lines, the countdown is first brought to one second left and `FCloseRequest` must still be false there. The last `Tick()` must then set it, so acting at the twentieth tick fails.

I stop at the last second by reading `SecondsLeft()` instead of counting calls. The dialog has a timer of its own, and a slow test machine may let it deliver a real second while the event loop runs. A fixed count of 29 calls would then go one too far, whereas a loop that runs while `SecondsLeft()` is greater than 1 ends in the same state either way.

On the way down, the helper checks that every tick takes exactly one second off and that `Text()` names the new number. From 30, the first tick must give 29 and a text ending in "in 29 s.". These checks are `ASSERT_EQ` on purpose: if `Tick()` stopped counting, the helper returns at once instead of looping for ever.

The second weakness is the uneven set of answers. The closing test has a table of four: cancel, escape, now and runs out. The hang-up test has two, cancelled and let run, chosen by a flag called `LetRun`. A mistake in how the hang-up treats "Now" or Escape would pass unnoticed, although both countdowns use the same dialog class.

I therefore put the answers into one table that both tests walk through. Each entry has a name, whether the countdown first goes to its last second, the answer itself, and whether the program then acts. The alternative is to lengthen the hang-up test's own table, but two copies of the same lambdas would drift apart again as soon as somebody adds an answer to one of them.

Two entries are new to both tests. Closing the notice must count as a refusal, because the dialog is documented to treat it like Cancel. Cancel with one second left is the latest moment at which a user can still keep the program, so it is the boundary partner of running out. The first must leave `FCloseRequest` false, and one more tick instead of the click must set it.

The log check in the closing test needs sharpening too. At present it looks for "The user kept Quillfen after the planned downloads" once, after all the cases. If Cancel writes that line and Escape does not, the search still succeeds. I count the occurrences around each answer instead: a refusal must add exactly one, and "Now" or running out must add none. This implies everything the single search proved, so the search itself can go.

The hang-up test needs care about when the answer is given. Its countdown appears as soon as the downloads are done, while the parse may still go on. Today the cancelled case clicks right away, and the let-run case waits until the engine is idle and then asks the form for the countdown again. I keep that difference: answers that act wait first and check that there is a countdown, and refusals come immediately. Refusing early is what exercises the promise that the link stays through the end of the parse.

After the answer, the hang-up checks are the same for every entry, with only the expected lists and the expected number of logged refusals differing. "Now" must give `HungUp` equal to {"Modem"} at once and leave `Open` empty. Escape must give an empty `HungUp` and leave `Open` equal to {"Modem"}. I wait for the countdown to go, then for the engine to become idle, and check all of this again. A second countdown at the end of the run, or a late hang-up, is therefore caught in every case.

Keeping the program is only useful if its schedule goes on, so I add a test for that. Two sites are planned for 11 and 12 o'clock and driven by the one-minute timer. A tick at 10:59 starts nothing, and one at 11:01 starts the first site alone. After Cancel, a tick at 11:59 leaves the second site waiting and one at 12:01 starts it. Its end must bring a new countdown, which this time runs out and asks for the close.

The opposite case deserves a test as well: a planned download with both `SchClose` and `SchDisconnect` off. I let the program dial its own link, because that is the situation in which a wrong hang-up could happen. After the run there must be no countdown, no close or shut-down request, nothing in `HungUp`, and "Modem" still open. I set both options explicitly, so that the test states its own conditions.

The time-online test also ticks a hang-up countdown to its end, with the window hidden. It gets the same split: at one second left `HungUp` must be empty, and the last tick must make it {"Modem"}. The rest of that test builds on the state this leaves, and the state is unchanged, since the countdown still runs out at the same place.

I leave out a countdown for closing and hanging up together, because I would have to guess its wording. I also do not assert that a finished one-off download stays idle on later ticks, since that concerns the due-time calculation and not the countdown. The cost is a few more short downloads from the in-process server, because each of the two table tests now runs six cases. That seems fair for decisions that take a user's session or connection away.

@@ -49,6 +49,68 @@
     Clock.Set(Morning + (Hour * 60 + 1) * Minute);
     PlanToday(Site, 10 + Hour);
     Form.StartScheduledSites(true);
+}
+
+// How often Part occurs in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+    int Count = 0;
+    for (std::size_t At = Text.find(Part); At != std::string::npos;
+         At = Text.find(Part, At + Part.size()))
+        ++Count;
+    return Count;
+}
+
+// What the countdown says with Seconds left before the program does What.
+QString CountdownText(const char* What, int Seconds) {
+    return QStringLiteral("Planned downloads are done. Quillfen will %1 in %2 s.")
+        .arg(QLatin1String(What))
+        .arg(Seconds);
+}
+
+// Ticks Countdown down to its last second, its text following every tick.
+// Counts by the seconds left: the countdown's own timer may tick as well.
+void RunToLastSecond(TFinishCountdown& Countdown, const char* What) {
+    while (Countdown.SecondsLeft() > 1) {
+        const int Left = Countdown.SecondsLeft();
+        Countdown.Tick();
+        ASSERT_EQ(Countdown.SecondsLeft(), Left - 1);
+        ASSERT_EQ(Countdown.Text(), CountdownText(What, Left - 1));
+    }
+    EXPECT_TRUE(Countdown.isVisible());
+}
+
+// One way a countdown ends, and whether the program then acts.
+struct TCountdownAnswer {
+    const char* Name;
+    // The countdown first goes down to its last second.
+    bool ToLastSecond;
+    std::function<void(TFinishCountdown&)> Give;
+    bool Acts;
+};
+
+// The answers that every countdown has to take alike.
+std::vector<TCountdownAnswer> CountdownAnswers() {
+    const auto Cancel = [](TFinishCountdown& Countdown) {
+        QTest::mouseClick(Countdown.CancelButton(), Qt::LeftButton);
+    };
+    return {
+        {"cancel", false,
+         [Cancel](TFinishCountdown& Countdown) {
+             Countdown.Tick();
+             Cancel(Countdown);
+         },
+         false},
+        {"cancel at the last second", true, Cancel, false},
+        {"escape", false,
+         [](TFinishCountdown& Countdown) { QTest::keyClick(&Countdown, Qt::Key_Escape); }, false},
+        {"closed", false, [](TFinishCountdown& Countdown) { Countdown.close(); }, false},
+        {"now", false,
+         [](TFinishCountdown& Countdown) {
+             QTest::mouseClick(Countdown.NowButton(), Qt::LeftButton);
+         },
+         true},
+        {"runs out", true, [](TFinishCountdown& Countdown) { Countdown.Tick(); }, true},
+    };
 }
 
 } // namespace
@@ -97,8 +159,9 @@
     ASSERT_NE(Countdown, nullptr);
     EXPECT_TRUE(Countdown->isVisible());
     EXPECT_FALSE(Form->FCloseRequest);
-    for (int Second = 0; Second < TMainForm::FinishCountdownSeconds; ++Second)
-        Countdown->Tick();
+    RunToLastSecond(*Countdown, "close");
+    EXPECT_FALSE(Form->FCloseRequest);
+    Countdown->Tick();
     EXPECT_TRUE(Form->FCloseRequest);
     EXPECT_FALSE(Form->FShutDownRequest);
     EXPECT_TRUE(LogHas("OneMinTimer not enabled"));
@@ -106,8 +169,9 @@
 }
 
 // After planned downloads a countdown comes before the program closes on
-// its own: a user at the screen keeps the program with Cancel (or Escape),
-// "Now" closes at once, and an unattended run ends when it runs out.
+// its own: a user at the screen keeps the program with Cancel (or Escape,
+// or by closing the notice) up to the last second, "Now" closes at once,
+// and an unattended run ends when it runs out, not earlier.
 TEST_F(DownloadsTest, CountdownBeforeClosingAfterPlannedDownloads) {
     FixedClock Clock(Morning);
     SchClose = true;
@@ -115,32 +179,9 @@
     Form->show();
     TSite& Site = AddSite("Planned");
     Form->FPlannedDownload = true;
-    const auto RunOut = [](TFinishCountdown& Countdown) {
-        for (int Second = 0; Second < TMainForm::FinishCountdownSeconds; ++Second)
-            Countdown.Tick();
-    };
-    const struct {
-        const char* Name;
-        std::function<void(TFinishCountdown&)> Answer;
-        bool Closes;
-    } Cases[] = {
-        {"cancel",
-         [](TFinishCountdown& Countdown) {
-             Countdown.Tick();
-             QTest::mouseClick(Countdown.CancelButton(), Qt::LeftButton);
-         },
-         false},
-        {"escape", [](TFinishCountdown& Countdown) { QTest::keyClick(&Countdown, Qt::Key_Escape); },
-         false},
-        {"now",
-         [](TFinishCountdown& Countdown) {
-             QTest::mouseClick(Countdown.NowButton(), Qt::LeftButton);
-         },
-         true},
-        {"runs out", RunOut, true},
-    };
+    const std::string KeptLine = "The user kept Quillfen after the planned downloads";
     int Hour = 0;
-    for (const auto& Case : Cases) {
+    for (const auto& Case : CountdownAnswers()) {
         SCOPED_TRACE(Case.Name);
         Form->FCloseRequest = false;
         PlanAndPass(Clock, *Form, Site, ++Hour);
@@ -152,20 +193,73 @@
         EXPECT_EQ(Countdown->Text(),
                   QStringLiteral("Planned downloads are done. Quillfen will close in 30 s."));
         EXPECT_FALSE(Form->FCloseRequest);
-        Case.Answer(*Countdown);
+        const int Kept = CountOf(AutoLogText(), KeptLine);
+        if (Case.ToLastSecond) {
+            RunToLastSecond(*Countdown, "close");
+            EXPECT_FALSE(Form->FCloseRequest);
+        }
+        Case.Give(*Countdown);
         EXPECT_TRUE(RunEventLoopUntil([&] { return Form->FinishCountdown() == nullptr; }));
-        EXPECT_EQ(Form->FCloseRequest, Case.Closes);
+        EXPECT_EQ(Form->FCloseRequest, Case.Acts);
+        // Each refusal is logged, and nothing else is logged as one.
+        EXPECT_EQ(CountOf(AutoLogText(), KeptLine) - Kept, Case.Acts ? 0 : 1);
         EXPECT_TRUE(Form->isVisible());
     }
-    EXPECT_NE(AutoLogText().find("The user kept Quillfen after the planned downloads"),
-              std::string::npos);
     SchClose = false;
 }
 
+// A user who keeps the program keeps its schedule: the one-minute timer
+// starts a site once its time has come, before and after a cancelled
+// countdown, and the next downloads bring a countdown of their own.
+TEST_F(DownloadsTest, KeptProgramGoesOnWithTheSchedule) {
+    FixedClock Clock(Morning);
+    SchClose = true;
+    MakeForm();
+    Form->show();
+    TSite& First = AddSite("First");
+    PlanToday(First, 11);
+    TSite& Second = AddSite("Second");
+    PlanToday(Second, 12);
+    Form->FPlannedDownload = true;
+    Form->StartScheduling();
+    EXPECT_FALSE(First.Running());
+    EXPECT_FALSE(Second.Running());
+
+    Clock.Set(Morning + 59 * Minute);
+    Tick(*Form);
+    EXPECT_FALSE(First.Running());
+    Clock.Set(Morning + 61 * Minute);
+    Tick(*Form);
+    ASSERT_TRUE(First.Running());
+    EXPECT_FALSE(Second.Running());
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NE(Form->FinishCountdown(), nullptr);
+    QTest::mouseClick(Form->FinishCountdown()->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Form->FinishCountdown() == nullptr; }));
+    EXPECT_FALSE(Form->FCloseRequest);
+
+    // The second site still waits for its own time.
+    Clock.Set(Morning + 119 * Minute);
+    Tick(*Form);
+    EXPECT_FALSE(Second.Running());
+    Clock.Set(Morning + 121 * Minute);
+    Tick(*Form);
+    ASSERT_TRUE(Second.Running());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(fs::exists(Second.Folder() + "a.html"));
+    TFinishCountdown* Countdown = Form->FinishCountdown();
+    ASSERT_NE(Countdown, nullptr);
+    RunToLastSecond(*Countdown, "close");
+    EXPECT_FALSE(Form->FCloseRequest);
+    Countdown->Tick();
+    EXPECT_TRUE(Form->FCloseRequest);
+    SchClose = false;
+}
+
 // The link a planned download dialled goes down after its own countdown,
-// shown as soon as the downloads are done: Cancel keeps the link (also
-// through the end of the parse), and an unattended run hangs up when the
-// countdown runs out.
+// shown as soon as the downloads are done: Cancel, Escape or closing the
+// notice keeps the link (also through the end of the parse), "Now" hangs up
+// at once, and an unattended run hangs up when the countdown runs out.
 TEST_F(DownloadsTest, CountdownBeforeHangingUpAfterPlannedDownloads) {
     FixedClock Clock(Morning);
     UseDialup = true;
@@ -174,12 +268,11 @@
     MakeForm();
     Form->show();
     TSite& Site = AddSite("Planned");
-    const struct {
-        const char* Name;
-        bool LetRun;
-    } Cases[] = {{"cancelled", false}, {"let run", true}};
+    const std::string KeptLine = "The user kept the connection after the planned downloads";
+    const std::vector<std::string> Link{"Modem"};
+    const std::vector<std::string> NoLink{};
     int Hour = 0;
-    for (const auto& Case : Cases) {
+    for (const auto& Case : CountdownAnswers()) {
         SCOPED_TRACE(Case.Name);
         Dialer->HungUp.clear();
         Dialer->Open.clear();
@@ -192,26 +285,55 @@
         EXPECT_EQ(Countdown->Text(),
                   QStringLiteral("Planned downloads are done. Quillfen will hang up in 30 s."));
         EXPECT_TRUE(Dialer->HungUp.empty());
-        if (Case.LetRun) {
+        const int Kept = CountOf(AutoLogText(), KeptLine);
+        if (Case.Acts) {
+            // The countdown outlasts the parse; a refusal comes before its end.
             ASSERT_TRUE(WaitUntilIdle());
-            for (int Second = 0; Second < TMainForm::FinishCountdownSeconds; ++Second)
-                Form->FinishCountdown()->Tick();
-            EXPECT_EQ(Dialer->HungUp, std::vector<std::string>{"Modem"});
-        } else {
-            QTest::mouseClick(Countdown->CancelButton(), Qt::LeftButton);
-            ASSERT_TRUE(WaitUntilIdle());
-            QCoreApplication::processEvents();
-            // The end of the run asks no second time.
-            EXPECT_EQ(Form->FinishCountdown(), nullptr);
+            Countdown = Form->FinishCountdown();
+            ASSERT_NE(Countdown, nullptr);
+        }
+        if (Case.ToLastSecond) {
+            RunToLastSecond(*Countdown, "hang up");
             EXPECT_TRUE(Dialer->HungUp.empty());
-            EXPECT_EQ(Dialer->Open, std::vector<std::string>{"Modem"});
-            EXPECT_NE(AutoLogText().find("The user kept the connection after the planned "
-                                         "downloads"),
-                      std::string::npos);
         }
+        Case.Give(*Countdown);
+        EXPECT_EQ(Dialer->HungUp, Case.Acts ? Link : NoLink);
         EXPECT_TRUE(RunEventLoopUntil([&] { return Form->FinishCountdown() == nullptr; }));
+        ASSERT_TRUE(WaitUntilIdle());
+        QCoreApplication::processEvents();
+        // The end of the run asks no second time and changes nothing.
+        EXPECT_EQ(Form->FinishCountdown(), nullptr);
+        EXPECT_EQ(Dialer->HungUp, Case.Acts ? Link : NoLink);
+        EXPECT_EQ(Dialer->Open, Case.Acts ? NoLink : Link);
+        EXPECT_EQ(CountOf(AutoLogText(), KeptLine) - Kept, Case.Acts ? 0 : 1);
         EXPECT_TRUE(Form->isVisible());
     }
+}
+
+// With neither the hang-up nor the closing asked for, the end of planned
+// downloads brings no countdown: the program and the link it dialled stay.
+TEST_F(DownloadsTest, NoCountdownWithoutAFinishOption) {
+    FixedClock Clock(Morning);
+    UseDialup = true;
+    SchManStart = 0;
+    SchDisconnect = false;
+    SchClose = false;
+    MakeForm();
+    Form->show();
+    TSite& Site = AddSite("Planned");
+    Form->FPlannedDownload = true;
+    Dialer->Outcomes = {true};
+    PlanAndPass(Clock, *Form, Site, 1);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Site.Running(); }));
+    ASSERT_TRUE(WaitUntilIdle());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fs::exists(Site.Folder() + "a.html"));
+    EXPECT_EQ(Form->FinishCountdown(), nullptr);
+    EXPECT_FALSE(Form->FCloseRequest);
+    EXPECT_FALSE(Form->FShutDownRequest);
+    EXPECT_TRUE(Dialer->HungUp.empty());
+    EXPECT_EQ(Dialer->Open, std::vector<std::string>{"Modem"});
+    EXPECT_TRUE(Form->isVisible());
 }
 
 // No to "Connect?" holds the schedule back for 20 minutes while offline; a
@@ -336,8 +458,9 @@
     // The end of the downloads took the program's own link down, once its
     // countdown ran out.
     ASSERT_NE(Form->FinishCountdown(), nullptr);
-    for (int Second = 0; Second < TMainForm::FinishCountdownSeconds; ++Second)
-        Form->FinishCountdown()->Tick();
+    RunToLastSecond(*Form->FinishCountdown(), "hang up");
+    EXPECT_TRUE(Dialer->HungUp.empty());
+    Form->FinishCountdown()->Tick();
     EXPECT_EQ(Dialer->HungUp, std::vector<std::string>{"Modem"}) << AutoLogText();
 
     // Dialled again, with a run going on when the hour is up.
